The session model's script tests are weak on the messages panel. Showing or hiding it is checked only by the name of the call the host receives, so an inverted flag, or no call at all, would pass. Please pin down that the host hears the right value exactly when the panel's visibility changes, and that the panel keeps its state without a host. Also cover messages still reaching the session with no host attached, as in a headless run, and repeated locks of the main window and main view each being told to the host.

The weakest point is the last check of the messages test. It walks `fHost->Calls` and compares `call.Method` with `IUISessionEvents.MessagesVisible`, so it proves that no other method was called, but nothing about the argument. If `hide()` told the host `true` and `show()` told it `false`, the loop would pass. It would also pass if the host received nothing, because a loop over an empty vector checks nothing.

The recording host already offers what a stronger check needs. `Texts()` gives each call with its arguments, and the lock test compares against such texts. For the existing sequence of `UI.messages.hide();` and then `UI.messages.show();`, the present loop sees two calls and compares the same method name twice. Comparing `Texts()` instead expects `IUISessionEvents.MessagesVisible(false)` followed by `IUISessionEvents.MessagesVisible(true)`. This loses nothing of the old check, since a call of any other method also breaks the equality.

The exact list still says little about when the host is told. A pane starts visible and tells the host only when its flag changes, so a redundant `show()` or `hide()` should be silent. That rule deserves a test of its own, because the messages test is about reports and its Eval text is already dense. I use the same table form as the lock test: the script code, the calls expected, and additionally the pane's `Visible()` afterwards. The first row calls `show()` on a fresh panel and expects no call. The next two rows hide it twice and expect `MessagesVisible(false)` once in total. The last row shows, hides and shows again in one script, which fixes the order as well as the values.

Checking `Visible()` next to the calls matters because the two can go wrong separately. A pane that told the host but forgot to store the flag would pass the first `hide()` row on its calls alone. After `DetachHost()` the calls say nothing, so the flag is the only evidence that `hide()` did anything. The new test therefore ends with a hide without a host, and expects `Visible()` to be false and the call list to be empty.

The messages test runs only with the session interface attached, while the command-line runner attaches no host. That is where a script's warnings and errors matter most, since there is no window to show them. The pane's messages go to the session's reports, so a detached host should make no difference to them. Instead of copying the assertions on `Kind`, `Text` and `Frames` into another test, I give the loop a small table with a `Hosted` field and detach the host before the rows that need it. Each row then goes through the same assertions.

The hostless rows come last, because detaching is not undone within the test. Both of them call `DetachHost()`, so the second call finds nothing attached. That should be harmless, as the session's logout probably does the same after any test that has already detached its host. The trace text names the missing host, since otherwise two rows with the same panel code could not be told apart in a failure.

These rows also sharpen the final comparison. With four rows, the panel is hidden and shown twice, but the expected list still holds only two calls. If the detached host went on hearing about the panel, the list would grow and the equality would fail, so I need no separate check for it.

On locking, the table has simple pairs but no lock taken inside another of the same kind. Scripts do this naturally when one function that locks calls another that does too. The manager and the main view keep no lock count, so each call should reach the host, which can then balance them itself. For `UI.lock(); UI.lock(); UI.unlock(); UI.unlock();` I expect two `LockUI()` texts followed by two `UnlockUI()` texts, and the same pattern with the main view's names. I leave the navigation tree out of this, because whether it counts its locks still has to be checked.

Nothing in the program needs to change, as these cases describe behaviour that it should already have. The comment at the top of the file lists what the tests cover, so it has to mention the panel's visibility and the runs without a host. The messages test can keep its name, because shown and hidden remain the two states it compares.

@@ -1,6 +1,7 @@
 // v8.wrappers.UISession.test.cpp - the session model's members that scripts reach through "UI" in
 // a real context over the real runtime, with the recording host: the three lock and unlock pairs
-// told to the host in the order called, and the messages pane's reports whatever the panel shows.
+// told to the host in the order called, the messages panel's visibility told when it changes, and
+// the messages pane's reports whatever the panel shows, with and without a host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   } cases[] = {
       {"UI.lock(); UI.unlock();", {"IUISessionEvents.LockUI()", "IUISessionEvents.UnlockUI()"}},
       {"UI.view.lock(); UI.view.unlock();", {"IUISessionEvents.MainViewLockUI()", "IUISessionEvents.MainViewUnlockUI()"}},
+      // The model counts no locks of the window and the main view: the host hears each call.
+      {"UI.lock(); UI.lock(); UI.unlock(); UI.unlock();",
+       {"IUISessionEvents.LockUI()", "IUISessionEvents.LockUI()", "IUISessionEvents.UnlockUI()",
+        "IUISessionEvents.UnlockUI()"}},
+      {"UI.view.lock(); UI.view.lock(); UI.view.unlock(); UI.view.unlock();",
+       {"IUISessionEvents.MainViewLockUI()", "IUISessionEvents.MainViewLockUI()",
+        "IUISessionEvents.MainViewUnlockUI()", "IUISessionEvents.MainViewUnlockUI()"}},
       // A lock and unlock pair of the tree must leave it painted: lock locks, unlock unlocks.
       {"UI.navigation.lock(); UI.navigation.unlock();",
        {"IUISessionEvents.NavigationLockUI()", "IUISessionEvents.NavigationUnlockUI()"}},
@@ -44,14 +52,57 @@
   EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
 }
 
+TEST_F(UISessionScriptTest, TheMessagesPanelTellsTheHostWhenItsVisibilityChanges) {
+  Start();
+  Attach({"session"});
+  const struct {
+    const char* Code;
+    std::vector<std::string> Told;
+    bool Visible;
+  } cases[] = {
+      // The panel is shown from the start, so showing it changes nothing.
+      {"UI.messages.show();", {}, true},
+      {"UI.messages.hide();", {"IUISessionEvents.MessagesVisible(false)"}, false},
+      {"UI.messages.hide();", {}, false},
+      {"UI.messages.show(); UI.messages.hide(); UI.messages.show();",
+       {"IUISessionEvents.MessagesVisible(true)", "IUISessionEvents.MessagesVisible(false)",
+        "IUISessionEvents.MessagesVisible(true)"},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    fHost->Calls.clear();
+    EXPECT_EQ(Eval(std::string(c.Code) + " 'done'"), "done");
+    EXPECT_EQ(fHost->Texts(), c.Told);
+    EXPECT_EQ(Manager().Messages()->Visible(), c.Visible);
+  }
+  // Without a host the panel keeps its state and tells no one.
+  Manager().DetachHost();
+  fHost->Calls.clear();
+  EXPECT_EQ(Eval("UI.messages.hide(); 'done'"), "done");
+  EXPECT_FALSE(Manager().Messages()->Visible());
+  EXPECT_TRUE(fHost->Calls.empty()) << ::testing::PrintToString(fHost->Texts());
+}
+
 TEST_F(UISessionScriptTest, MessagesReachTheSessionWithTheirKindsWhetherThePanelIsShownOrHidden) {
   Start();
   Attach({"session"});
   const std::string objectText = Eval("String({a: 1})");
-  for (const char* panel : {"UI.messages.hide();", "UI.messages.show();"}) {
-    SCOPED_TRACE(panel);
+  const struct {
+    const char* Panel;
+    bool Hosted;
+  } cases[] = {
+      {"UI.messages.hide();", true},
+      {"UI.messages.show();", true},
+      // The reports are the session's: they need no host.
+      {"UI.messages.hide();", false},
+      {"UI.messages.show();", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Panel) + (c.Hosted ? "" : " without a host"));
+    if (!c.Hosted) Manager().DetachHost();
     fReports.clear();
-    Eval(std::string(panel) +
+    Eval(std::string(c.Panel) +
          " function deep(n) { if (n) return deep(n - 1); UI.messages.addWarning({a: 1}); UI.messages.addInfo([1, 2]);"
          " UI.messages.addError(7); } deep(9); ''");
     ASSERT_EQ(fReports.size(), 3u);
@@ -67,8 +118,9 @@
     EXPECT_GT(fReports[2].Frames, 0);
     EXPECT_LE(fReports[2].Frames, 5);
   }
-  // The panel's visibility was told to the host, the reports were not.
-  for (const TUIHostCall& call : fHost->Calls) EXPECT_EQ(call.Method, "IUISessionEvents.MessagesVisible");
+  // The panel's visibility was told to the host while it was attached, the reports were not.
+  EXPECT_EQ(fHost->Texts(), (std::vector<std::string>{"IUISessionEvents.MessagesVisible(false)",
+                                                      "IUISessionEvents.MessagesVisible(true)"}));
 }
 
 }  // namespace
